`WriteItemSetting` decides which values an item contributes and also writes the resulting text. A `selected` flag set in three list cases ties the two jobs together, and the same index check is written out for each list. This makes it hard to see which outcomes an item can have, and a new item type has to be fitted into code that also produces output.

Separate choosing an item's values from writing its line, and make the possible outcomes explicit. The text produced for each setting must stay byte for byte as it is today, including the "not selected" comment and the cases that write nothing.

`WriteItemSetting` currently does two jobs in one body. It looks up the item by section, copies `Format` and `Command` into a `clCmdParam`, and runs a switch on `item->Type` that collects values. After the switch it decides what to append to `out`: a comment, a command line or nothing. The code is correct as far as I can tell, but the two halves depend on each other in ways that are easy to miss.

The link between them is the local `selected`. It starts as true, the cases for types 4, 7 and 8 may set it to false, and the code after the switch reads it. The third outcome, a type with no setting, does not use the flag at all: the default case returns straight out of the function. So there are three outcomes, but one is a bare return and the other two are encoded in a bool whose meaning depends on which case ran.

The list cases also repeat themselves. Each one calls `IsListIndex`, stores the result in `selected`, tests it, and then indexes the vector using the same expressions again. Type 8 does this for two lists, so the names `Values`, `CurrentIndex`, `Values2` and `CurrentIndex2` each appear twice within a few lines. A copy of that pattern that checks one list and indexes another would still compile, and this is the sort of mistake I want the structure to rule out.

I will therefore move the value selection into a function of its own, `FillCommand`, in the unnamed namespace. It takes the item and a `clCmdParam` and returns an `ItemCommand` with three enumerators: `NoSetting`, `NotSelected` and `Ready`. It needs nothing from the camera object, because the item is already found and `IsListIndex` is a free function. That makes a file-local function the natural place, and the class declaration does not have to change.

I considered returning a bool, or a `std::optional<clCmdParam>`, instead of an enum. Neither fits, because each separates only two outcomes and there are three here. A button must write nothing, while a list without a valid choice must write a comment. Collapsing them would force the caller to look at `Type` again, which is the knowledge I am trying to keep in one place.

`FillCommand` sets `Format` and `Command` as well as the values. I could leave those two assignments in `WriteItemSetting`, but then the record would be half built in one function and half in the other. With all of it in one function, `Ready` has a simple meaning: the record can be handed to `FormatCommand`. The function expects an empty record, because values are appended at `Count`, and the caller passes a freshly constructed `clCmdParam` whose `Count` is 0.

For the lists I will add a second lambda, `addChosen`, next to the existing `add`. It takes the vector and the index, returns false without adding anything when `IsListIndex` rejects the pair, and otherwise adds the entry and returns true. The vector and index that are checked are then necessarily the ones that are used. The existing remark about an index of -1 after an unmatched reply moves there, since it applies to each list and not just to type 4.

Take a type 4 item with `Values` of 10, 20 and 30. With `CurrentIndex` 1, the present code sets `selected` to true and adds 20, so `FormatCommand` gets a record with `Count` 1. The new code gets there through `addChosen`, leaves the switch and returns `Ready` with the same record. With `CurrentIndex` -1, the present code leaves `Count` at 0 and appends the comment from `NotSelectedComment`. The new code returns `NotSelected`, and the caller appends that same comment.

Type 8 needs a closer look, because one detail inside the record does change. Suppose `Values` is 1, 2 with `CurrentIndex` 1, and `Values2` is 5, 6 with `CurrentIndex2` 2. Today both indexes are checked before anything is added, so the record stays empty. In the new form the first `addChosen` succeeds and adds 2, and then the second one fails. The record holds one value, but the result is `NotSelected`, and `WriteItemSetting` does not pass the record to `FormatCommand` in that case. The output is the comment either way.

I could avoid that partial record by checking both lists first, but that would bring back the separation between check and use that I want to remove. I prefer to state it in the comment on `FillCommand`: the record is complete only after `Ready`. The record is local to one call of `WriteItemSetting`, so a leftover value cannot reach the next setting.

The remaining part of `WriteItemSetting` becomes a switch over the three results. `NoSetting` appends nothing, `NotSelected` appends the comment, and `Ready` tries `FormatCommand` and appends the line only when it returns `kFormatDone`. I leave out a default label, so that a compiler with the usual switch warning can point at this place if a fourth outcome is ever introduced.

A refused format deserves its own mention, because it might look like a candidate for a further enumerator. `FormatCommand` can refuse a combination such as two values with `Format` 0, and today that gives no line at all. I keep that decision with the `FormatCommand` call. Whether a combination has a text is that function's rule, and `FillCommand` should not duplicate it. An item with no valid list choice still gets its comment even if its `Format` would be refused, since the selection is examined before formatting, as it is now.

The lookup also stays at the front of `WriteItemSetting`: a missing item or one with `Enable` equal to 0 returns before `FillCommand` is called. This keeps the pointer passed to it non-null, and it keeps the class's `FindBySection` out of the file-local helper. The signature of `WriteItemSetting` does not change, so the camera classes that call it need no attention. The description at the top of the file says that `WriteItemSetting` gathers the values itself, so that sentence has to change too.

Since the goal is identical bytes, the tests that matter compare the written text. They should cover a valid entry and an index of -1 for type 4, and for type 7 the order of list entry first, then number. For type 8, each of the two indexes should be invalid in turn, and the case with a valid first index is the most valuable, because that is where the record is left partly filled. A button, a disabled item and a refused format should each add nothing. `WriteItemSetting` is protected, so such tests probably go through a small camera class and `SaveSettingTextFile`, which the existing tests already call.

@@ -2,7 +2,8 @@
  * Turns the camera's current item values into the text of a settings file and saves it.
  * SaveSettingTextFile builds the header, lets the camera append its body through WriteSettingText,
  * and writes the whole text in one step. The body comes from WriteItemSetting, called once per
- * setting, which gathers the values by item type and has FormatCommand make the command line.
+ * setting: FillCommand gathers the values by item type, FormatCommand makes the command line of
+ * them, and WriteItemSetting itself only decides what is appended.
  * Header and body are collected in one string, so the disk is touched only at the end.
  */
 #include "app/model/setting_text_writer.h"
@@ -34,22 +35,28 @@
     }
 }
 
-}  // namespace
+// What FillCommand made of an item.
+enum class ItemCommand {
+    NoSetting,    // the item's type has no setting
+    NotSelected,  // a list of the item has no valid choice
+    Ready,        // the record holds the command text and every value
+};
 
-// Appends at most one line: a command, or a comment naming the label when a list has no valid
-// choice. A missing or disabled item appends nothing.
-void clEachCamera::WriteItemSetting(std::string& out, const std::string& label,
-                                    const char* section, const TextLookup& text) const {
-    const clCamItem* item = FindBySection(section);
-    if (!item || item->Enable == 0) return;
-
-    clCmdParam param;
+// Fills param, which must be empty, with the item's Format, command text and current values.
+// The record is complete only after Ready; another result can leave some of the values in it.
+ItemCommand FillCommand(const clCamItem* item, clCmdParam& param) {
     param.Format = item->Format;
     param.Command = item->Command;
     // There is no bounds check here: the cases below add two values at most, and Param has room
     // for four.
     auto add = [&param](int32_t value) { param.Param[param.Count++] = value; };
-    bool selected = true;
+    // Adds the chosen entry of a list. The index can be out of range, for instance -1 after a
+    // reply whose value is not in the list; then nothing is added and the result is false.
+    auto addChosen = [&add](const std::vector<int32_t>& values, int32_t index) {
+        if (!IsListIndex(values, index)) return false;
+        add(values[index]);
+        return true;
+    };
 
     switch (item->Type) {
     case 2:
@@ -58,10 +65,7 @@
         break;
     case 4: {
         const auto* list = static_cast<const clCamItemList*>(item);
-        // The index can be out of range, for instance -1 after a reply whose value is not in the
-        // list, so it is checked before it is used.
-        selected = IsListIndex(list->Values, list->CurrentIndex);
-        if (selected) add(list->Values[list->CurrentIndex]);
+        if (!addChosen(list->Values, list->CurrentIndex)) return ItemCommand::NotSelected;
         break;
     }
     case 5: {
@@ -78,36 +82,48 @@
     }
     case 7: {
         const auto* vl = static_cast<const clCamItemValueList*>(item);
-        selected = IsListIndex(vl->Values, vl->CurrentIndex);
-        if (selected) {
-            add(vl->Values[vl->CurrentIndex]);
-            add(vl->Current);
-        }
+        if (!addChosen(vl->Values, vl->CurrentIndex)) return ItemCommand::NotSelected;
+        add(vl->Current);
         break;
     }
     case 8: {
         const auto* l2 = static_cast<const clCamItemList2*>(item);
-        selected = IsListIndex(l2->Values, l2->CurrentIndex) &&
-                   IsListIndex(l2->Values2, l2->CurrentIndex2);
-        if (selected) {
-            add(l2->Values[l2->CurrentIndex]);
-            add(l2->Values2[l2->CurrentIndex2]);
+        if (!addChosen(l2->Values, l2->CurrentIndex) ||
+            !addChosen(l2->Values2, l2->CurrentIndex2)) {
+            return ItemCommand::NotSelected;
         }
         break;
     }
     default:
-        return;  // a button has no setting
+        return ItemCommand::NoSetting;  // a button has no setting
     }
+    return ItemCommand::Ready;
+}
 
-    if (!selected) {
+}  // namespace
+
+// Appends at most one line: a command, or a comment naming the label when a list has no valid
+// choice. A missing or disabled item appends nothing.
+void clEachCamera::WriteItemSetting(std::string& out, const std::string& label,
+                                    const char* section, const TextLookup& text) const {
+    const clCamItem* item = FindBySection(section);
+    if (!item || item->Enable == 0) return;
+
+    clCmdParam param;
+    switch (FillCommand(item, param)) {
+    case ItemCommand::NoSetting:
+        break;
+    case ItemCommand::NotSelected:
         AppendTextModeLines(out, NotSelectedComment(text, label));
-        return;
+        break;
+    case ItemCommand::Ready: {
+        std::string line;
+        // A combination that FormatCommand refuses, such as Format 2 or two values with Format 0,
+        // gives no line at all.
+        if (FormatCommand(line, param) == kFormatDone) AppendTextModeLines(out, line + "\n");
+        break;
     }
-    std::string line;
-    // A combination that FormatCommand refuses, such as Format 2 or two values with Format 0,
-    // gives no line at all.
-    if (FormatCommand(line, param) != kFormatDone) return;
-    AppendTextModeLines(out, line + "\n");
+    }
 }
 
 std::tm LocalTimeNow() {
